When a message-order check in the window lifecycle tests fails, the output is hard to use. Messages appear as decimal numbers, and logged window/message pairs appear as raw bytes, so the reader has to work out which message went to which window. The loops over destroyed and stale handles do not say which handle failed either. Failures should name the messages, windows and handles involved and show where a sequence departs from the expected one. The check on a child with WS_EX_NOPARENTNOTIFY should also require its full creation sequence, because today it passes when no message is logged.

These tests pin the order in which window messages arrive, so their most important output is what they print when the order is wrong. At present each sequence is compared with EXPECT_EQ on two vectors, either a Msgs of plain UINT values or a vector of Logged records. The comparisons themselves are exact. The weakness is in the failure text, which comes from googletest's default printers.

For Msgs the default printer writes decimal integers. Take the "WM_CREATE -1" case in the refused creations, and suppose the window manager forgets WM_DESTROY. The expected list prints as 129, 131, 1, 2, 130 and the actual list as 129, 131, 1, 130. The header defines the messages in hexadecimal, so a reader has to convert 129 to 0x0081 and look it up before learning that it is WM_NCCREATE.

For Logged the output is worse. The struct holds an HWND and a UINT and has only an equality operator, so googletest falls back to dumping the object's bytes. The destruction test compares fifteen such records across four windows. A failure there gives two long rows of hexadecimal bytes with handles mixed into them, and nobody can read from those that a1 got WM_NCDESTROY after a.

The handle loops have a smaller version of the same problem. The destruction test walks top, a, a1 and owned with EXPECT_FALSE(IsWindow(gone)), and a failure prints the expression but not which of the four windows is still alive. The loop over hwnd and bogus in the stale-handle test likewise does not say whether the destroyed handle or the made-up one misbehaved, although telling those two apart is the reason both are there.

There is also a real gap in the child creation test. For the window made with WS_EX_NOPARENTNOTIFY, it iterates over the log and expects each entry to belong to quiet. If the log is empty, the loop body never runs and the check passes. The test therefore shows that the parents hear nothing, but not that the quiet child gets its own creation messages.

I want to fix the reporting inside this test source. One alternative is a PrintTo overload or a stream operator for Logged. Argument-dependent lookup would not find such an overload in the anonymous namespace. If I put it in talix::testing here, other test sources that print Logged would probably instantiate the same googletest template without it, which breaks the one-definition rule. It would also know nothing of the names top, mid or owned, and it would not help the UINT lists at all.

So I prefer small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. One template, SameSequence, takes the two vectors and a function that names an element. MessagesAre applies it to message lists, and LogIs applies it to Logged records together with a Labels list that pairs each HWND with a name. Both lead to the same report format, so a reader only has to learn one.

The verdict must stay exactly as strict as it is now. SameSequence therefore first compares the vectors with the same equality that EXPECT_EQ uses, and it builds text only once they differ. The names never decide whether a check passes, so a poor label can make a report less clear but cannot turn a failure into a success.

The report states both lengths and then gives one line per position up to the longer of the two sequences. A position that differs gets an asterisk and the expected entry, and a position past the end of one sequence reads "(none)". For the example above, lines 0 to 2 show WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE unmarked. Line 3 shows WM_NCDESTROY with WM_DESTROY expected, and line 4 shows "(none)" with WM_NCDESTROY expected. A message missing early on marks most of the lines after it, but the first asterisk still points to the right place, and a real alignment algorithm would be too much machinery for sequences this short.

MessageName covers the seventeen messages that the expected lists contain. A regression may well deliver a message outside that set, so anything else comes back as a four-digit hexadecimal number, which can be looked up directly in the header. Likewise, a window without a label is printed with its handle value, so two unknown windows remain distinguishable in the report.

For the quiet child I replace the loop with an exact expected log: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, all for quiet. The header describes the style only in terms of parent notification, and the ordinary child made just before has the same WS_CHILD style and the same parent. Its own messages, before the two WM_PARENTNOTIFY entries, should therefore be the same five. Exact equality still rules out any message to mid or top, so the old guarantee is kept, and an empty log now fails.

The two handle loops can reuse Labels. In the destruction test, one list serves both the log comparison and the loop over destroyed windows, which streams the name after the check. In the stale-handle test, a SCOPED_TRACE at the top of the loop body puts the handle's name on every failure in that iteration, so none of the individual checks needs to change.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls the helpers on sequences that deliberately differ and reads the result's message. Comparing WM_CREATE, WM_USER with WM_CREATE, WM_SIZE, WM_MOVE should give counts of 2 and 3, an unmarked position 0, 0x0400 marked at position 1 and "(none)" marked at position 2. A second comparison, with the same message sent to two different labelled handles, pins that the window name appears and that a difference in the window alone is marked.

That test needs no live windows, because LogIs only compares and prints handle values, so invented handles are enough. The helpers need cstdio for the number formatting, and string and utility for the types they use. Everything else comes from googletest and from the support header already included, and that header needs no change.

@@ -1,10 +1,81 @@
 // Creation and destruction: message order, failed creations, stale handles.
 #include "user_test_support.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace talix::testing {
 namespace {
 
 using Msgs = std::vector<UINT>;
+// Windows paired with the names that failure texts give them.
+using Labels = std::vector<std::pair<HWND, const char*>>;
+
+// The name of a message that these tests expect; any other message comes back as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", msg);
+  return number;
+}
+
+// The label of a window, or its handle value when the test gave it none.
+std::string WindowName(HWND hwnd, const Labels& labels) {
+  for (const auto& [window, name] : labels) {
+    if (window == hwnd) return name;
+  }
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "window %p", static_cast<void*>(hwnd));
+  return handle;
+}
+
+// Succeeds when the sequences are equal. Otherwise the failure text has one line per position,
+// and an asterisk marks each position that differs.
+template <typename T, typename Name>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected, Name name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message counts: got " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? name(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? name(expected[i]) : "(none)";
+    failure << "\n  " << (got == want ? " " : "*") << " " << i << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
+::testing::AssertionResult MessagesAre(const Msgs& actual, const Msgs& expected) {
+  return SameSequence(actual, expected, MessageName);
+}
+
+::testing::AssertionResult LogIs(const std::vector<Logged>& actual,
+                                 const std::vector<Logged>& expected, const Labels& labels) {
+  return SameSequence(actual, expected, [&labels](const Logged& l) {
+    return WindowName(l.hwnd, labels) + " " + MessageName(l.msg);
+  });
+}
 
 // WM_GETMINMAXINFO precedes WM_NCCREATE only for the overlapped and thick-frame styles, never for
 // the plain popups.
@@ -27,7 +98,7 @@
   for (const Case& c : cases) {
     HWND hwnd = Make(c.style);
     ASSERT_TRUE(hwnd) << c.name;
-    EXPECT_EQ(MessageLog::Get().TakeMessages(), c.expected) << c.name;
+    EXPECT_TRUE(MessagesAre(MessageLog::Get().TakeMessages(), c.expected)) << c.name;
     EXPECT_EQ(IsWindowVisible(hwnd), (c.style & WS_VISIBLE) ? TRUE : FALSE) << c.name;
     DestroyWindow(hwnd);
     // Drains the destruction messages so the next case's creation is compared on its own.
@@ -49,11 +120,16 @@
                                   {child, WM_CREATE},   {child, WM_SIZE},
                                   {child, WM_MOVE},     {mid, WM_PARENTNOTIFY},
                                   {top, WM_PARENTNOTIFY}};
-  EXPECT_EQ(log, expected);
+  Labels labels = {{top, "top"}, {mid, "mid"}, {child, "child"}};
+  EXPECT_TRUE(LogIs(log, expected, labels));
   HWND quiet = Make(WS_CHILD, mid, WS_EX_NOPARENTNOTIFY);
-  // With WS_EX_NOPARENTNOTIFY, every logged message belongs to the new window; neither mid nor top
-  // hears of it.
-  for (const Logged& l : MessageLog::Get().Take()) EXPECT_EQ(l.hwnd, quiet);
+  labels.emplace_back(quiet, "quiet");
+  // With WS_EX_NOPARENTNOTIFY, the new window still gets its own creation messages, but neither
+  // mid nor top hears of it.
+  std::vector<Logged> quietExpected = {{quiet, WM_NCCREATE}, {quiet, WM_NCCALCSIZE},
+                                       {quiet, WM_CREATE},   {quiet, WM_SIZE},
+                                       {quiet, WM_MOVE}};
+  EXPECT_TRUE(LogIs(MessageLog::Get().Take(), quietExpected, labels));
   EXPECT_EQ(GetDlgItem(top, 7), mid);
   EXPECT_EQ(GetDlgCtrlID(child), 9);
   EXPECT_TRUE(IsChild(top, child));
@@ -83,8 +159,9 @@
       {top, WM_DESTROY},           {a, WM_DESTROY},
       {a1, WM_DESTROY},            {a1, WM_NCDESTROY},
       {a, WM_NCDESTROY},           {top, WM_NCDESTROY}};
-  EXPECT_EQ(MessageLog::Get().Take(), expected);
-  for (HWND gone : {top, a, a1, owned}) EXPECT_FALSE(IsWindow(gone));
+  const Labels labels = {{top, "top"}, {a, "a"}, {a1, "a1"}, {owned, "owned"}};
+  EXPECT_TRUE(LogIs(MessageLog::Get().Take(), expected, labels));
+  for (const auto& [gone, name] : labels) EXPECT_FALSE(IsWindow(gone)) << name;
 }
 
 TEST_F(UserTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
@@ -102,7 +179,7 @@
     // Make's fourth argument is the creation parameter; per the case names, 2 makes WM_NCCREATE
     // fail and 1 makes WM_CREATE return -1.
     EXPECT_EQ(Make(WS_POPUP, nullptr, 0, reinterpret_cast<void*>(c.param)), nullptr) << c.name;
-    EXPECT_EQ(MessageLog::Get().TakeMessages(), c.expected) << c.name;
+    EXPECT_TRUE(MessagesAre(MessageLog::Get().TakeMessages(), c.expected)) << c.name;
     // No window may survive a refused creation.
     EXPECT_EQ(host::LiveWindowCount(), 0u) << c.name;
   }
@@ -113,7 +190,9 @@
   DestroyWindow(hwnd);
   HWND bogus = reinterpret_cast<HWND>(uintptr_t{0x1234});
   // A destroyed handle and a made-up one must fail alike in every call.
-  for (HWND bad : {hwnd, bogus}) {
+  const Labels handles = {{hwnd, "destroyed handle"}, {bogus, "made-up handle"}};
+  for (const auto& [bad, name] : handles) {
+    SCOPED_TRACE(name);
     SetLastError(0);
     EXPECT_FALSE(IsWindow(bad));
     EXPECT_FALSE(DestroyWindow(bad));
@@ -129,6 +208,28 @@
     EXPECT_EQ(SendMessageW(bad, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   }
+}
+
+// The sequence checks must say what differs and where, or their failures are of little use.
+TEST_F(UserTest, SequenceChecksNameTheDifference) {
+  EXPECT_TRUE(MessagesAre({WM_CREATE, WM_SIZE}, {WM_CREATE, WM_SIZE}));
+  ::testing::AssertionResult messages =
+      MessagesAre({WM_CREATE, WM_USER}, {WM_CREATE, WM_SIZE, WM_MOVE});
+  EXPECT_FALSE(messages);
+  EXPECT_STREQ(messages.message(),
+               "message counts: got 2, expected 3\n"
+               "    0: WM_CREATE\n"
+               "  * 1: 0x0400, expected WM_SIZE\n"
+               "  * 2: (none), expected WM_MOVE");
+  // The handles are only compared and printed, so they need not be windows.
+  HWND first = reinterpret_cast<HWND>(uintptr_t{0x10});
+  HWND second = reinterpret_cast<HWND>(uintptr_t{0x20});
+  ::testing::AssertionResult windows = LogIs({{first, WM_DESTROY}}, {{second, WM_DESTROY}},
+                                             {{first, "first"}, {second, "second"}});
+  EXPECT_FALSE(windows);
+  EXPECT_STREQ(windows.message(),
+               "message counts: got 1, expected 1\n"
+               "  * 0: first WM_DESTROY, expected second WM_DESTROY");
 }
 
 TEST_F(UserTest, CreationErrors) {
@@ -174,8 +275,9 @@
   MoveWindow(child, 0, 0, 50, 40, TRUE);
   // A move that also resizes puts WM_NCCALCSIZE between the two position notifications, followed
   // by WM_SIZE and WM_MOVE.
-  EXPECT_EQ(MessageLog::Get().TakeMessages(),
-            (Msgs{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(MessagesAre(
+      MessageLog::Get().TakeMessages(),
+      {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
   DestroyWindow(top);
 }
 
